Reading a plain-text workspace file goes through code written for a size limit that is never set. The reader takes a maximum length, checks it in several places and can answer "file too large", yet its one caller always passes "no limit". Anyone changing this code must work through arithmetic and an error that cannot occur, spread over two functions and two kinds of error value. Please simplify it so that the code states only what happens when such a file is read. Returned texts and failure messages must stay exactly as they are.

Two functions share the job of reading a text file. read_whole takes a descriptor and a limit and returns either the bytes or an errno value. read_text_at opens the file, calls read_whole, turns the errno into text with os_failure and checks that the bytes are UTF-8. The limit it passes is kNoLimit, the largest std::size_t, and read_text_at is the one caller of read_whole.

With that value, none of the limit handling can take effect. size_hint, text.size() and used are all std::size_t, so none of them can be greater than kNoLimit, and the three comparisons that return EFBIG are always false. The resize expression is just as empty: std::min(text.size() * 2, limit) always gives the doubled size. The inner conditional on kNoLimit only keeps limit + 1 from wrapping around to zero, so it guards a case that the parameter itself introduces. The comment above read_whole also promises an EFBIG result that nobody can get.

Once the limit is gone, little justifies two functions. What remains of read_whole is an fstat, a buffer and a read loop, and its errors are errno values only so that read_text_at can translate them one line later. I fold the loop into read_text_at and call os_failure where each error arises. The message for a failed fstat or read is the same, because the same errno reaches the same function. kNoLimit and the limits header then have no purpose and go as well.

I consider two other routes. Dropping only the parameter and keeping read_whole is a smaller step, but it leaves the errno hand-over between two functions that are always used together. The program also has sys::read_to_end, which reads a descriptor to its end, but it returns Bytes while this function must return a std::string. Using it means copying the whole text once more, and a workspace can be several megabytes long. Keeping the loop that reads straight into the string avoids that.

Most of the loop has to survive as it is. The buffer starts one byte longer than the size from fstat, so that a file which grows between fstat and read is noticed. Take a file of 40 bytes. Under the present lines the buffer has 41 bytes, the first read normally returns 40, the next one asks for the single byte left and returns 0, and the text is cut to 40. The new lines go through exactly the same steps, without the limit comparisons in between.

Now take a file that fstat reports as 5 bytes and that has grown to 9 by the time it is read. The buffer has 6 bytes and the first read can fill it, so used equals text.size(). Today the new size is the smaller of 12 and kNoLimit, which is 12; the new line doubles 6 to 12 directly. The remaining 3 bytes arrive, the next read returns 0 and the result has 9 bytes either way. An empty file still gets a buffer of 1 byte, so doubling never starts from zero, and it still reads as an empty string, which then goes to the UTF-8 check as before.

The order of the checks also stays. open_for_reading comes first, so something other than a regular file still gives its own failure before any read. The UTF-8 check runs on the text after it has been cut to used, so the unused zero bytes at the end of the buffer never take part in it. The final return can name the local string directly, since returning a local moves it into the Result, and std::move on a dereferenced result is no longer needed.

No caller has to change, because the signature of read_text_at is the same. The tests should pin down that an ordinary text comes back byte for byte, that an empty file gives an empty text, that ill-formed UTF-8 gives the OS text for EILSEQ, and that a FIFO at the file's name gives the not-a-regular-file failure. Some of this is probably covered by the tests for loading a workspace. Growth during the read is hard to provoke reliably from a test, so for that case I rely on the loop keeping its shape.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
-#include <limits>
 #include <system_error>
 
 #include "account_storage/account_storage.hpp"
@@ -21,45 +20,32 @@
 constexpr const char* kSampleCurrent = "sample-workspace-v1.json";
 constexpr const char* kSampleBackup = "sample-workspace-v1.backup.json";
 constexpr const char* kSamplePending = "sample-workspace-v1.pending";
-constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::unexpected<std::string> os_failure(int error) { return fail(os_error_text(error)); }
 
 bool exists_at(int dir_fd, const std::string& name) { return sys::stat_at(dir_fd, name).has_value(); }
 
-// The whole of an open file as bytes in a string; EFBIG when it is longer
-// than limit.
-sys::SysResult<std::string> read_whole(int fd, std::size_t limit) {
-  auto status = sys::fstat(fd);
-  if (!status) return std::unexpected(status.error());
+// The whole of a UTF-8 text file, however long; the OS error text when it
+// cannot be read or is not UTF-8, the not-a-regular-file failure when
+// something else is there.
+Result<std::string> read_text_at(int dir_fd, const std::string& name) {
+  UniqueFd file = TRY(open_for_reading(dir_fd, name));
+  auto status = sys::fstat(file.get());
+  if (!status) return os_failure(status.error());
   std::size_t size_hint = static_cast<std::size_t>(std::max<off_t>(status->st_size, 0));
-  if (size_hint > limit) return std::unexpected(EFBIG);
   // One byte more than expected, to notice a file that grew meanwhile.
   std::string text(size_hint + 1, '\0');
   std::size_t used = 0;
   for (;;) {
-    if (used == text.size()) {
-      if (text.size() > limit) return std::unexpected(EFBIG);
-      text.resize(std::min(text.size() * 2, limit == kNoLimit ? limit : limit + 1));
-    }
-    auto got = sys::read(fd, text.data() + used, text.size() - used);
-    if (!got) return std::unexpected(got.error());
+    if (used == text.size()) text.resize(text.size() * 2);
+    auto got = sys::read(file.get(), text.data() + used, text.size() - used);
+    if (!got) return os_failure(got.error());
     if (*got == 0) break;
     used += *got;
   }
-  if (used > limit) return std::unexpected(EFBIG);
   text.resize(used);
+  if (!valid_utf8(text)) return os_failure(EILSEQ);
   return text;
-}
-
-// A UTF-8 text file; the OS error text when it cannot be read or is not
-// UTF-8, the not-a-regular-file failure when something else is there.
-Result<std::string> read_text_at(int dir_fd, const std::string& name) {
-  UniqueFd file = TRY(open_for_reading(dir_fd, name));
-  auto text = read_whole(file.get(), kNoLimit);
-  if (!text) return os_failure(text.error());
-  if (!valid_utf8(*text)) return os_failure(EILSEQ);
-  return std::move(*text);
 }
 
 Result<UniqueFd> open_directory(const std::string& path) {
